Make better use of the texture that holds a font's kept words. Today pictures go only below the atlas, so the clear area to the right of a narrow atlas is never used, and the words start over although there is still space. A word too large for the texture even when no words are kept also makes all the kept words start over, for nothing. Kept words should be able to use the space beside the atlas too, and such an oversized word should simply be drawn glyph by glyph while the others stay. Text must look the same.

The texture is at least kMinWidth texels wide, and it has kAreaHeight rows below the atlas. When the atlas is narrower than the texture, Texture() fills the part to its right with clear texels. Place never hands that part out, because every y it returns is w_font.s_bh plus the row top. With an atlas of 256 by 256 and the minimum width of 1024, a block of 768 by 256 texels lies idle.

The cost shows when the rows below run out. Place returns false, Keep sets w_full, and BeginLine then calls Forget before the next line. Every word kept so far loses its picture and has to earn a new one. Doing this while a large block is still empty is wasteful, since the pictures exist precisely to save quads per glyph.

There is a second way to reach the same result, and it is worse. Place also returns false when w is greater than w_width, or when a shelf is taller than kAreaHeight, and Keep cannot tell this apart from an area that is merely full. It sets w_full, so Find returns without recording the word as one to draw glyph by glyph for good. The area is then emptied for a word that an empty area could not hold either, and the same word can trigger this again later.

I describe the free texels as two rectangles, the one below the atlas and the one to its right, and let Place walk them in that order. Putting the part below first means that words land where they land today until that part is exhausted. The part beside the atlas therefore only adds room. If it came first, a word wider than it would push the single row cursor past it and give up whatever was left there.

The class has one cursor: w_rowTop, w_rowHeight and w_rowX. Two independent cursors would need new members in the header, which I prefer to leave alone. Instead, w_rowTop counts the rows of both parts one after the other, so values from kAreaHeight upwards mean rows beside the atlas. w_rowX counts from the left edge of the current part, so zero still means that no picture is in the row yet, and the reset in Forget should need no change.

Take the 256 by 256 atlas, a font height of 30 and pictures 128 texels wide and at most 32 high. A shelf is 32 rows, so the part below holds 16 shelves of 8 pictures, which makes 128. For the next picture, today's Place moves w_rowTop to 512, finds that 512 + 32 exceeds 512 and returns false. With the second part, the same picture goes to x = 256, y = 0, and the 8 shelves of 6 pictures there take 48 pictures in all before the area counts as full.

Now take a word whose picture is 1102 texels wide in that 1024 wide texture. Today Place fails on its width test, w_full becomes true and the next BeginLine forgets all the words. With the change, Keep asks first whether either part could hold the picture when empty, and returns false without touching w_full. Provided no earlier word has already set w_full, Find stores the word with width 0, so it is drawn glyph by glyph from then on and the other words stay. If w_full was already set, the words are about to start over anyway.

That check belongs in Keep rather than in Place, because Place can only say that there is no room now. Running it before w_pixels is filled also avoids composing a picture that has nowhere to go. Both functions need the same shelf height, the larger of the picture's height and the font height plus 2, so one small helper computes it for both.

Filtering needs care at the new border with the atlas. Keep surrounds each picture with a clear texel on all sides, and the first picture of each row beside the atlas starts at column s_bw. That column therefore only ever receives clear texels, even after the words start over and new pictures overwrite old ones. A shelf beside the atlas must end at or above s_bh, so it cannot run into the pictures below. Glyphs at the right edge of the atlas still have clear texels next to them.

When the atlas is as wide as the texture, the second part has width 0 and holds nothing, so placement below is as it is now. A shelf that does not fit in the remaining rows of the first part moves to the start of the second instead of straddling the two. A word that fits below but is wider than the part beside it still makes the area start over once the rows below are used up, which is correct because starting over does make room for it.

One detail of Place differs on failure. Today it may already have closed the current row when it returns false. I work on local copies and store them only once a place is found, so a later, narrower word of the same line may still find room. Such a word is forgotten with the rest at the next BeginLine, so this is harmless. RFontWord already carries the picture's left and top, so CFont should draw from the new positions without any change of its own.

A test should use a font with an atlas narrower than 1024, draw more distinct words than the rows below can hold over two frames, and check that WordsKept goes on growing past that number. Another should keep a few ordinary words, draw one word wider than the texture in several frames, and check that WordsKept does not drop. In both cases the pixels should equal those of the same text drawn glyph by glyph, including words placed directly beside the atlas.

@@ -17,6 +17,23 @@
 constexpr std::size_t kSeenLimit = 4096;
 
 uint32_t AlphaTexel(uint8_t a) { return (static_cast<uint32_t>(a) << 24) | 0xFFFFFFu; }
+
+// A part of the texture that the atlas leaves free.
+struct RRoom {
+    int left, top, width, height;
+    // Whether a picture `w` wide on a shelf `shelf` high fits while it is empty.
+    bool Holds(int w, int shelf) const { return w <= width && shelf <= height; }
+};
+
+// The free parts of a texture `width` wide with an atlas of bw x bh at its
+// top left, in the order they are filled: below the atlas, then to its right
+// (of width 0 when the atlas is as wide as the texture).
+std::array<RRoom, 2> FreeRooms(int bw, int bh, int width) {
+    return {{{0, bh, width, CFontWords::kAreaHeight}, {bw, 0, width - bw, bh}}};
+}
+
+// Shelves are as tall as the font's tallest cell (and a clear row each side).
+int ShelfHeight(int h, int fontHeight) { return std::max(h, fontHeight + 2); }
 
 }  // namespace
 
@@ -43,7 +60,8 @@
     if (f.s_bw <= 0 || f.s_bh <= 0 || f.s_bytes.size() < static_cast<std::size_t>(f.s_bw) * f.s_bh) return -1;
     w_width = std::max(f.s_bw, kMinWidth);
     w_height = f.s_bh + kAreaHeight;
-    // The atlas at the top, clear texels below and to its right.
+    // The atlas at the top, clear texels below and to its right: the room for
+    // kept words (FreeRooms).
     std::vector<uint32_t> pixels(static_cast<std::size_t>(w_width) * w_height, AlphaTexel(0));
     for (int y = 0; y < f.s_bh; ++y)
         for (int x = 0; x < f.s_bw; ++x)
@@ -88,9 +106,11 @@
     }
     if (seen->second == frame) return false;
     w_seen.erase(seen);
-    RFontWord made;  // width 0: drawn glyph by glyph for good
+    // Width 0: drawn glyph by glyph for good (also a word too large for the
+    // free parts of the texture even when they are empty).
+    RFontWord made;
     if (!Keep(word, made)) {
-        if (w_full) return false;  // may be kept once there is room
+        if (w_full) return false;  // may be kept once the words start over
         made = RFontWord{};
     }
     w_kept.emplace(std::string(word), made);
@@ -99,24 +119,37 @@
 }
 
 bool CFontWords::Place(int w, int h, int& x, int& y) {
-    // Shelves as tall as the font's tallest cell (and a clear row each side).
-    const int shelf = std::max(h, w_font.s_FontHeight + 2);
-    if (w > w_width) return false;
-    if (w_rowX > 0 && (w_rowX + w > w_width || h > w_rowHeight)) {
-        w_rowTop += w_rowHeight;
-        w_rowX = w_rowHeight = 0;
-    }
-    if (w_rowX == 0) w_rowHeight = shelf;
-    if (w_rowTop + w_rowHeight > kAreaHeight) return false;
-    x = w_rowX;
-    y = w_font.s_bh + w_rowTop;
-    w_rowX += w;
-    return true;
+    const int shelf = ShelfHeight(h, w_font.s_FontHeight);
+    // The row's top counts the rows of the free parts one part after the
+    // other, its next free column from the left edge of the part it is in.
+    int top = w_rowTop, height = w_rowHeight, column = w_rowX;
+    int first = 0;  // the part's first row in that count
+    for (const RRoom& room : FreeRooms(w_font.s_bw, w_font.s_bh, w_width)) {
+        const int end = first + room.height;
+        if (top < end && room.Holds(w, shelf)) {
+            if (column > 0 && (column + w > room.width || h > height)) {
+                top += height;
+                column = 0;
+            }
+            if (column == 0) height = shelf;
+            if (top + height <= end) {
+                x = room.left + column;
+                y = room.top + top - first;
+                w_rowTop = top, w_rowHeight = height, w_rowX = column + w;
+                return true;
+            }
+        }
+        // On to the next part, unless the current row is there already.
+        first = end;
+        if (top < first) top = first, column = 0;
+    }
+    return false;
 }
 
 void CFontWords::BeginLine() {
     if (!w_full) return;
-    // The area filled up during an earlier line: the words kept start over.
+    // A word found no room below or beside the atlas during an earlier line,
+    // though it fits when they are empty: the words kept start over.
     // Their pictures stay until new ones overwrite them, and the device draws
     // what it holds before a texture changes.
     Forget();
@@ -155,6 +188,12 @@
     // reaches it). Where two glyphs both show at one texel they blend one
     // over the other when drawn: no picture gives that.
     const int pw = w + 2;
+    // Starting over makes no room for a word that no free part holds even
+    // when empty: the words kept stay.
+    const int shelf = ShelfHeight(h + 2, f.s_FontHeight);
+    const std::array<RRoom, 2> rooms = FreeRooms(f.s_bw, f.s_bh, w_width);
+    if (std::none_of(rooms.begin(), rooms.end(), [&](const RRoom& room) { return room.Holds(pw, shelf); }))
+        return false;
     w_pixels.assign(static_cast<std::size_t>(pw) * (h + 2), AlphaTexel(0));
     for (int k = 0; k < n; ++k) {
         const RBox& b = boxes[k];
@@ -169,7 +208,7 @@
     }
     int px, py;
     if (!Place(pw, h + 2, px, py)) {
-        w_full = true;  // not kept now; the area starts over with the next line
+        w_full = true;  // not kept now; the free parts start over with the next line
         return false;
     }
     if (!GR_Texture_SetPart(w_tex, px, py, pw, h + 2, w_pixels.data())) return false;
